The RepeatedNotice tests would still pass for a matcher that gets some logs wrong. No case checks that a notice still counts when a later line of another kind quotes a notice of the same kind, or that a logged notice which is only the start of the new one is not taken for a repeat. On the real log, no test mixes kinds or sends a command with control characters. Please cover these situations, so that a mistake in matching cannot silently flood the log or swallow a notice. Existing checks must stay.

The table's comment makes two promises: lines of other kinds after a notice do not hide it, and the kind must begin a message instead of merely appearing inside one. The cases check each promise separately but never together. The case "the kind inside another line's message" holds a single quoting line and expects false, so it shows only that a quote is not counted as a notice. It says nothing about what the quote does to a real notice before it.

That gap lets a plausible mistake through. Suppose isRepeated searched backwards for the kind, found it in the middle of a line and gave up with false. The present quoting case would pass, because false is what it expects. With line(first) followed by a "forward spawn failed: ] " line that quotes second, the same matcher would answer false for first, although first is still the last real notice. The new case expects true there, so the mistake fails.

I also want the opposite arrangement: first, then second, then a line quoting first. Here the last real notice is second, so asking about first must give false. A matcher that takes the quote for a notice would say true. Together the two cases show that a quoting line has no effect in either direction, which the existing single-line case cannot show.

The comparison of commands has a similar one-sided check. "one command's notice is not another's" logs first and asks about the shorter kind + "echo a", expecting false. A matcher that only asked whether the new message starts with the logged one would pass that case, because the logged text is the longer of the two. With the roles swapped, the log holds kind + "echo a" and the message is first, and such a matcher would wrongly report a repeat. The user would then never learn that the new command is refused as well. The swapped case expects false.

The table works on imitated log text, so the real log needs its own checks. The present sequence through appendUnlessRepeated passes the same kind every time, and nothing else is written between the notices. I add a test that writes a notice of one kind, a notice of a second kind and a plain line quoting the first kind, and goes through that round twice. Each notice must appear once, while the plain line, which goes through log.append directly, must appear twice. The expected messages are therefore notice, otherNotice, quote, quote. If either kind hid the other, or the quote hid the first notice, an extra line would appear.

The escaping case has a weakness of its own: its logged text, with \\t and \\n in the source, is typed by hand. If the real log escaped a tab or a line feed differently, that case could still pass while real notices were repeated at every refresh. The new test therefore sends a command with a real tab and a real line feed twice through appendUnlessRepeated. It expects exactly one message back, in the same escaped form that the table uses, which ties the imitation to what the log really writes.

I considered putting everything into the table, since its rows are cheap. The table can only test isRepeated against text that the test itself composes, though, so it cannot catch a disagreement between the comparison and the writer. Separate tests for mixed kinds and for escaping also give a failure a clear name. Adding more messages to the existing sequence would blur its simple point, that only repeats in a row are dropped, so I leave that test as it is.

All the new expectations follow from the documented contract of isRepeated: the last line whose message begins with the kind decides, and its message must equal the new one exactly, both as the log escapes them. The program itself should need no change. The comments do need one: the opening comment speaks of one second test with one sequence, and the table's comment should say what a quoting line does and that whole messages are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks RepeatedNotice on a table of log contents and on a real agent log. The table tests
  * isRepeated, which says whether a notice matches the log's last notice of the same kind. The
- * second test feeds appendUnlessRepeated a sequence of messages and reads the log back to see
- * which were written.
+ * other tests feed appendUnlessRepeated sequences of messages, also of mixed kinds and with control
+ * characters, and read the log back to see which were written.
  */
 #include "agent-tool/RepeatedNotice.hpp"
 
@@ -37,8 +37,10 @@
         bool repeated;
     };
     // Only the last notice of the kind decides. Lines of other kinds after it do not hide it, and
-    // the kind must begin a message, not merely appear inside one. The last line counts even
-    // without its line feed.
+    // the kind must begin a message, not merely appear inside one: a line that quotes a notice
+    // neither counts as one nor hides the one before it. Whole messages are compared, so a command
+    // that only begins like the logged one is another command. The last line counts even without
+    // its line feed.
     Case const cases[] = {
         { "an empty log (new, or started over)", "", first, false },
         { "the same notice last", line(first), first, true },
@@ -46,7 +48,10 @@
         { "another command since", line(first) + line(second), first, false },
         { "back to an earlier command", line(second) + line(first) + line(second), first, false },
         { "one command's notice is not another's", line(first), kind + "echo a", false },
+        { "a notice that goes on past the logged one", line(kind + "echo a"), first, false },
         { "the kind inside another line's message", line("forward spawn failed: ] " + first), first, false },
+        { "the same notice, another one quoted after it", line(first) + line("forward spawn failed: ] " + second), first, true },
+        { "another command since, the same notice quoted after it", line(first) + line(second) + line("forward spawn failed: ] " + first), first, false },
         { "a last line without its line feed", line(second) + line(first).substr(0, line(first).size() - 1), first, true },
         // The log escapes control characters; the comparison sees them as the log does.
         { "a command with a tab and a line feed", line(kind + "printf 'a\\tb\\n'; x"), kind + "printf 'a\tb\n'; x", true },
@@ -69,3 +74,31 @@
         RepeatedNotice::appendUnlessRepeated(log, kind, message);
     EXPECT_EQ(SupportFiles::logMessages(folder.path()), (std::vector<std::string> { first, second, first }));
 }
+
+TEST(RepeatedNotice, OtherLinesDoNotBringANoticeBack)
+{
+    TemporaryDirectory folder;
+    PawletKit::AgentLog log(folder.path() / "agent.log", PawletKit::AgentLog::defaultMaxBytes);
+    std::string const otherKind = "forward timed out after 5000 ms: ";
+    std::string const notice = kind + "echo a; pupnik-agent statusline";
+    std::string const otherNotice = otherKind + "echo a; pupnik-agent statusline";
+    std::string const quote = "forward spawn failed: " + kind + "echo b";
+    // Each kind is compared with its own last notice only. The plain line is written every time,
+    // and the notice it quotes does not count.
+    for (int round = 0; round < 2; ++round) {
+        RepeatedNotice::appendUnlessRepeated(log, kind, notice);
+        RepeatedNotice::appendUnlessRepeated(log, otherKind, otherNotice);
+        log.append(quote);
+    }
+    EXPECT_EQ(SupportFiles::logMessages(folder.path()), (std::vector<std::string> { notice, otherNotice, quote, quote }));
+}
+
+TEST(RepeatedNotice, RecognisesANoticeTheLogEscaped)
+{
+    TemporaryDirectory folder;
+    PawletKit::AgentLog log(folder.path() / "agent.log", PawletKit::AgentLog::defaultMaxBytes);
+    for (int round = 0; round < 2; ++round)
+        RepeatedNotice::appendUnlessRepeated(log, kind, kind + "printf 'a\tb\n'; x");
+    // One line, escaped by the real log just as the table above writes it by hand.
+    EXPECT_EQ(SupportFiles::logMessages(folder.path()), (std::vector<std::string> { kind + "printf 'a\\tb\\n'; x" }));
+}
